The text sheet always draws its text at one fixed size of 16 pixels. These texts are long, and a reader who finds that size too small has no way to enlarge them. While the sheet is on screen, Ctrl with plus (or the equals key) should enlarge the text by 2 pixels, Ctrl with minus should shrink it by 2, and Ctrl with 0 should bring back 16. The size stays between 12 and 32 pixels. The reader should keep roughly the same place in the text, and the sheet's size hint should follow the new size. The sheet still opens at 16.

The constructor gives `text_` its font once, with a literal 16 in `FontSpec{FontFace::sourceSansProRegular, 16}`, and nothing in that setup offers the reader another size. The sheet exists to show a long plain text, so reading comfort is the main thing it has to deliver. Someone who cannot read 16-pixel type easily can only scroll through it as it is. That is the gap I want to close, and it belongs to this view because the view owns both the label and the scroll area around it.

The usual answer in readers and browsers is a set of zoom keys, and I follow that convention: Ctrl with plus, minus and 0. I also bind Ctrl with the equals key, because on many keyboards plus is the shifted form of that key and people press it without Shift. I bind explicit key sequences instead of `QKeySequence::ZoomIn`. The standard key's bindings depend on the platform, and if one of them coincided with my own equals binding, Qt would report an ambiguous activation and the size would not change.

Buttons in the header would be easier to discover, but they would need labels or icons and identifiers that this file cannot supply by itself. They would also alter the look of the sheet for everyone. Keys leave the opening appearance alone. A new public method for the size would have to be declared in the class, and no caller needs to set the size, since only the reader does. `QShortcut` objects owned by the sheet are enough, with small file-local functions behind them.

I do not need a new member for the current size, because the label's font already holds it. `Font::of` produces fonts at pixel sizes, so `text->font().pixelSize()` gives the value to step from. The constructor and the keys should build the font through the same `textFont` helper, so that the face cannot drift apart between the opening size and a later one. The literal 16 becomes `standardTextSize`, which is also what Ctrl with 0 restores.

The size needs limits. I choose 12 as the minimum and 32, twice the standard size, as the maximum, with a step of 2. Today Ctrl with plus does nothing in this sheet and the font stays at 16. With the keys bound, the first press gives 18 and the eighth gives 32. A ninth press asks for 34, which `std::clamp` brings back to 32. That equals the current size, so the function returns before it touches the font. Going down, two presses lead from 16 to 14 and then 12, and a third asks for 10 and leaves 12 in place.

The less obvious part is the scroll position. A larger font makes the wrapped text taller, while the vertical bar keeps its value in pixels, so the line at the top of the viewport would slide away from the reader with every press. I therefore record the bar's value as a fraction of the body's height before the font changes, and apply that fraction to the new height afterwards. Suppose the body is 2000 pixels high, the bar stands at 500 and the larger font makes the body 2400 high. The fraction is 0.25 and the bar goes to 600, whereas an unadjusted bar would stay at 500, which is text the reader has already passed.

I use the body's height and not the bar's maximum as the reference, because the bar's value is the offset of the viewport's top edge within the body. Dividing by the maximum would follow the relative travel of the bar, which is a different place whenever the viewport covers a noticeable share of the text. The result is still approximate, since lines wrap at different words after a size change. Near the end of the text, `setValue` limits the value to the bar's range, so shrinking the text there cannot scroll past the bottom.

There is a timing matter here. After `setFont`, the scroll area normally learns about the new height through a layout request that the event loop delivers later. If I set the bar straight away, it would be limited by the old range. Sending a `QEvent::LayoutRequest` to the scroll area directly makes it resize its body and update the bar before I read the new height. Waiting for a range signal would be more fragile, because a short text may never cause one.

The sheet's own hint matters as well. The opening comment says that `sizeHint` computes the height from the header and the wrapped text, so its result changes with the font. The plugin details component adds the sheet to a layout, and a layout only asks for a hint again when it is told to. Calling `updateGeometry()` on the sheet does that. A short text can then get a taller sheet from its host, up to the maximum, and beyond that the body scrolls as it does now.

I leave the shortcuts in Qt's default window context. The reader should not have to click into the sheet before the keys work, and Qt does not activate a shortcut whose parent widget is hidden. The cost is that the same keys bound elsewhere in that window would become ambiguous, so it still has to be checked that the hosting window does not use them. An empty text needs no special case, because changing the font of its hidden label shows nothing.

A test should first pin that the label opens at 16 pixels. With the sheet shown in an active window, it should then check 18 after Ctrl with plus, the same after Ctrl with equals, 14 after Ctrl with minus and 16 after Ctrl with 0. Repeated presses should stop at 32 and at 12. For a text long enough to scroll, I would place the bar in the middle, enlarge the text, and compare the bar's value divided by the body's height before and after, with a small tolerance for rounding. A last check is that the hint of a short text grows when its font does.

@@ -2,16 +2,21 @@
  * Shows a long plain text on a sheet with a close button above a scrolling body. The text starts
  * hidden and is revealed by the first show event, if there is any. sizeHint computes the sheet's
  * height from the header and the wrapped text, up to a maximum beyond which the body scrolls.
- * Before that first show the hint covers the header alone.
+ * Before that first show the hint covers the header alone. While the sheet is on screen, Ctrl with
+ * plus (or equals), minus or 0 enlarges the text, shrinks it or restores its size; the hint follows.
  */
 #include "Code/Common/CustomViews/UI/TextDetailsView.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "AccessibilityIds/PluginWidgets.h"
@@ -21,6 +26,54 @@
 #include "Code/Common/UI/KitColor.h"
 
 namespace tessaloom {
+
+namespace {
+
+// Sizes of the text in logical pixels: the one it opens with, the limits, and one step of the keys.
+constexpr int standardTextSize = 16;
+constexpr int minimumTextSize = 12;
+constexpr int maximumTextSize = 32;
+constexpr int textSizeStep = 2;
+
+QFont textFont(int pixelSize) {
+    return Font::of(FontSpec{FontFace::sourceSansProRegular, pixelSize});
+}
+
+// Draws the text at the size, held within the limits, and keeps about the same line at the top of
+// the viewport.
+void setTextSize(QWidget* sheet, QLabel* text, QScrollArea* scroller, int pixelSize) {
+    const int size = std::clamp(pixelSize, minimumTextSize, maximumTextSize);
+    if (size == text->font().pixelSize()) return;
+
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const double place = static_cast<double>(bar->value()) / std::max(1, scroller->widget()->height());
+    text->setFont(textFont(size));
+    // The scroll area would adopt the new height only when the event loop gets to it. The bar needs
+    // its new range now, or the place below would be limited by the old one.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroller, &relayout);
+    bar->setValue(qRound(place * scroller->widget()->height()));
+    // The hint depends on the text's height, so the layout that holds the sheet must ask again.
+    sheet->updateGeometry();
+}
+
+// Binds the zoom keys. They work in the whole window, so the sheet needs no focus first.
+void addTextSizeShortcuts(QWidget* sheet, QLabel* text, QScrollArea* scroller) {
+    // A step of 0 restores the standard size.
+    const auto bind = [&](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, text, scroller, step] {
+            setTextSize(sheet, text, scroller, step == 0 ? standardTextSize : text->font().pixelSize() + step);
+        });
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), textSizeStep);
+    // Plus is the shifted equals key on many keyboards, and is often pressed without Shift.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), textSizeStep);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), -textSizeStep);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+}
+
+}  // namespace
 
 // The label is created without a parent; adding it to the body's layout, and the body to the
 // scroll area, gives it an owner.
@@ -52,7 +105,7 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setText(text);
     text_->setWordWrap(true);
-    text_->setFont(Font::of(FontSpec{FontFace::sourceSansProRegular, 16}));
+    text_->setFont(textFont(standardTextSize));
     text_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     // The label keeps its own height, and the stretch added below it takes the rest of a taller
     // body.
@@ -76,6 +129,8 @@
     body->setAutoFillBackground(false);
     scroller_->viewport()->setAutoFillBackground(false);
     root->addWidget(scroller_, 1);
+
+    addTextSizeShortcuts(this, text_, scroller_);
 }
 
 // Item 0 of the layout is the header, so the header must remain the first thing added to it.
